The natives for billboards and statues each write out the same steps for themselves: reading number arguments, checking that an index is in reach, searching from a start index, and deciding whether a script may add another object. The two billboard moves also repeat each other. A rule changed in one copy can easily be missed in its twin, and then billboards and statues answer scripts differently. Please rewrite these parts so that each of those rules is stated once and serves both kinds of object. Scripts must get exactly the results they get today.

The billboard natives and the statue natives follow the same rules, but the code states those rules once per kind. `script_billboard_at` and `script_statue_at` have the same body and differ only in the count and the base they read. `find_statue` and `find_billboard` run the same walk from a clamped start. `add_statue` and `add_billboard` test the same loading flag, the same `SCRIPT_MAX_ADDED` limit and the same charge, then do the same bookkeeping. None of this is wrong today. The weakness is that every rule has a twin that has to be kept in step by hand.

What really differs between the kinds is small: the length of the table, the base where a script's index 0 lies, and the counter of added objects. I put pointers to those three integers into a struct called `object_kind` and define two constants, `BILLBOARDS` and `STATUES`. They have to be pointers and not copied values, because the count and the counter change while a script loads. The constants hold only addresses of global objects, so they do not depend on the order in which other globals are initialised.

The index rule becomes `table_index`, which returns the base plus `i` when `i` is at least 0 and below the count minus the base, and -1 otherwise. With a base of 3 and a count of 5, index 1 gives 4 and index 2 gives -1, under the present lines and under the new ones. `script_billboard_at` and `script_statue_at` keep their names and signatures and simply call `table_index`. They have to stay, because the pose natives call `script_statue_at` and the script tests use both functions to index the tables.

For searches I add `find_from`, a small template that takes the kind, the start index and a matcher. It clamps a negative start to 0 and stops at the first index out of reach, as both loops do now. The matcher receives a table index, while the function returns the script's own index. That distinction matters: returning the table index would look right only while the base is 0. A start of `INT_MAX` fails the reach test at once, so the loop never increments past the int range.

I use a template with lambdas and not a function pointer with a `void *` argument, because the matchers need the names being searched for. The natives must not hold objects with destructors, since an engine call can leave them by a long jump. These lambdas capture only plain pointers, so that rule still holds. `std::function` would be a poor choice here for the same reason.

`find_statue` has one subtlety that the shared walk must not absorb. Before searching, it looks through the whole statue table for the model, starting at table index 0 and not at the script's base. If no statue uses the model, the model does not narrow the search. I keep that scan where it is and express its outcome by setting `model` to the empty string when `model_known` is 0. An empty model already leaves `model_known` at 0, so both cases arrive at the same value.

That lets one helper, `wanted`, cover every name test: an empty search name accepts any object, and any other name goes through `same`. Suppose the search is for model "a.jm" and texture "b.png", and no statue uses "a.jm". The present loop skips the model test because `model_known` is 0 and returns the first index from the start whose texture matches. The new matcher sees an empty model, accepts it, and returns the same index. If no statue uses the texture, both give -1. A statue whose texture pointer is null still fails a named search, because `same` requires both pointers.

The two billboard moves are one operation with two readings of the second number. In `move_billboard` it is a height above the ground, while in `move_billboard_absolute` it is the absolute y. I write `place_billboard` with an `absolute` flag and keep both natives as one-line wrappers. They must remain separate functions because each is registered under its own script name and, as a `duk_c_function`, takes only the context.

Take the numbers 10, 2 and 20 on ground of height 5. `move_billboard` sets x to 10, z to 20, height to 2 and y to 7 today, and `place_billboard` computes the same with `absolute` 0. `move_billboard_absolute` sets y to 2 and height to -3, and the new code does too with `absolute` 1. The arithmetic stays as `level + v[1]` and `v[1] - level`, so the float results do not shift. The ground is still asked only after `billboard_args` has accepted the index and the numbers.

Argument reading moves into `float_args`, which takes the first argument's position and a count. The position has to be a parameter because the move, size and colour natives have an index in front of their numbers, while the add natives start at argument 0. `float_args` only reads and converts; it does not check for finite values. That is deliberate, because `color_billboard` rejects only NaN and lets an infinite colour value through to the steps that follow, whereas `billboard_args` demands finite numbers. Folding the check into the reader would make an infinite colour value answer 0.

The add natives need more care with order, since `script_charge` has a side effect. Today the charge is the last term of the condition, so a call refused for an overlong name, a number that is not finite or a full allowance pays nothing. I put the loading flag, the limit and the charge into `may_add`, with the charge still last, and each native calls `may_add` after its own argument checks. The loading test moves behind the name and finite tests, but those have no effect beyond their answer, so every refused call still returns -1 and pays exactly what it pays now.

After the add, `return_added` handles the table index. A negative one returns -1 and leaves the counter alone; otherwise the counter goes up by one and the script gets the index minus the base. For example, if `track_statue_add` returns 5 and the base is 3, the script receives 2, as before. The comment about the ignored collision shape stays in `add_statue`, because it explains the `nullptr` passed there. The remark about paying for file loads belongs with the charge, so it moves to `may_add`.

I considered going further and giving both kinds one generic move, but the statue moves end in `moved`, which marks the track changed, and they leave the placing to `track_statue_reposition` and `track_statue_place`. The billboard moves write the record directly and mark nothing. Joining them would hide a real difference behind flags. The statue moves therefore share only the argument reader and the index rule.

Because scripts should notice nothing, existing tests of these natives should pass unchanged. The cases most worth pinning down are those where a shared helper could quietly go wrong. These are a search with a non-zero base, a negative start and a start past the end, an unknown model combined with a known texture, an infinite colour component against a NaN one, and an add at the limit of `SCRIPT_MAX_ADDED` for one kind while the other kind still has room. The last case would show at once if the two constants were wired to the wrong counters.

@@ -15,6 +15,48 @@
 
 const double ADD_WORK = SCRIPT_CHECK_WORK / 128.0;
 
+// Where billboards and statues differ when a script indexes, searches or adds them: the length
+// of their table, the place of the script's index 0 in it, and how many the script added.
+struct object_kind {
+    const int *count, *base;
+    int *added;
+};
+const object_kind BILLBOARDS = {&objects.billboard_count, &script_state.billboard_base,
+                                &script_state.billboards_added};
+const object_kind STATUES = {&objects.statue_count, &script_state.statue_base,
+                             &script_state.statues_added};
+
+// The table index of a script's index; -1 when out of reach.
+int table_index(const object_kind &kind, int i) {
+    return i >= 0 && i < *kind.count - *kind.base ? *kind.base + i : -1;
+}
+
+// The first script index from start on whose table index `matches` accepts; -1 when none.
+template <typename matcher> int find_from(const object_kind &kind, int start, matcher matches) {
+    for (int i = start < 0 ? 0 : start; table_index(kind, i) >= 0; i++)
+        if (matches(table_index(kind, i))) return i;
+    return -1;
+}
+
+// Reads n number arguments, the first of them argument `first`; they may not be finite.
+void float_args(duk_context *ctx, duk_idx_t first, float *v, int n) {
+    for (int k = 0; k < n; k++)
+        v[k] = script_float(script_arg_number(ctx, first + k));
+}
+
+// 1 when the script may add one more object, which is then paid for: adding loads files. Asked
+// last, when the arguments are known to be good.
+int may_add(const object_kind &kind) {
+    return script_state.loading && *kind.added < SCRIPT_MAX_ADDED && script_charge(ADD_WORK);
+}
+
+// Counts the object added at table index t and returns its script index; -1 when t is negative.
+duk_ret_t return_added(duk_context *ctx, const object_kind &kind, int t) {
+    if (t < 0) return script_return_number(ctx, -1);
+    ++*kind.added;
+    return script_return_number(ctx, t - *kind.base);
+}
+
 // A statue moved by a script marks the track changed, as the editor's moves do.
 duk_ret_t moved(duk_context *ctx, int ok) {
     if (ok) track_modified |= TRACK_MODIFIED_ALL;
@@ -41,19 +83,22 @@
     return a && b && strcasecmp(a, b) == 0;
 }
 
+// Whether an object's file name is the one searched for; an empty search takes any.
+int wanted(const char *name, const char *search) {
+    return !search[0] || same(name, search);
+}
+
 duk_ret_t move_statue(duk_context *ctx) {
     int s = script_statue_at(script_arg_int(ctx, 0));
     float v[4];
-    for (int k = 0; k < 4; k++)
-        v[k] = script_float(script_arg_number(ctx, k + 1));
+    float_args(ctx, 1, v, 4);
     return moved(ctx, s >= 0 && track_statue_reposition(s, v[0], v[1], v[2], v[3]));
 }
 
 duk_ret_t move_statue_absolute(duk_context *ctx) {
     int s = script_statue_at(script_arg_int(ctx, 0));
     float v[3], rot[9];
-    for (int k = 0; k < 3; k++)
-        v[k] = script_float(script_arg_number(ctx, k + 1));
+    float_args(ctx, 1, v, 3);
     script_arg_array(ctx, 4, rot, 9);
     return moved(ctx, s >= 0 && track_statue_place(s, v[0], v[1], v[2], rot));
 }
@@ -61,27 +106,28 @@
 // Reads the billboard index and n numbers after it; null when out of reach or not all finite.
 track_billboard *billboard_args(duk_context *ctx, float *v, int n) {
     int b = script_billboard_at(script_arg_int(ctx, 0));
-    for (int k = 0; k < n; k++)
-        v[k] = script_float(script_arg_number(ctx, k + 1));
+    float_args(ctx, 1, v, n);
     return b >= 0 && script_finite(v, n) ? &objects.billboards[b] : nullptr;
 }
 
-duk_ret_t move_billboard(duk_context *ctx) {
+// Moves a billboard; the second number is its y when absolute, else its height above the ground.
+duk_ret_t place_billboard(duk_context *ctx, int absolute) {
     float v[3];
     track_billboard *b = billboard_args(ctx, v, 3);
     if (!b) return script_return_number(ctx, 0);
-    b->x = v[0], b->z = v[2], b->height = v[1];
-    b->y = ground(v[0], v[2]) + v[1];
+    float level = ground(v[0], v[2]);
+    b->x = v[0], b->z = v[2];
+    b->y = absolute ? v[1] : level + v[1];
+    b->height = absolute ? v[1] - level : v[1];
     return script_return_number(ctx, 1);
 }
 
+duk_ret_t move_billboard(duk_context *ctx) {
+    return place_billboard(ctx, 0);
+}
+
 duk_ret_t move_billboard_absolute(duk_context *ctx) {
-    float v[3];
-    track_billboard *b = billboard_args(ctx, v, 3);
-    if (!b) return script_return_number(ctx, 0);
-    b->x = v[0], b->y = v[1], b->z = v[2];
-    b->height = v[1] - ground(v[0], v[2]);
-    return script_return_number(ctx, 1);
+    return place_billboard(ctx, 1);
 }
 
 duk_ret_t size_billboard(duk_context *ctx) {
@@ -95,8 +141,7 @@
 duk_ret_t color_billboard(duk_context *ctx) {
     int b = script_billboard_at(script_arg_int(ctx, 0));
     float v[4];
-    for (int k = 0; k < 4; k++)
-        v[k] = script_float(script_arg_number(ctx, k + 1));
+    float_args(ctx, 1, v, 4);
     if (b < 0) return script_return_number(ctx, 0);
     for (int k = 0; k < 4; k++)
         if (std::isnan(v[k])) return script_return_number(ctx, 0);
@@ -115,13 +160,11 @@
     int model_known = 0;
     for (int i = 0; i < objects.statue_count && model[0] && !model_known; i++)
         model_known = same(objects.statues[i].model, model);
-    for (int i = start < 0 ? 0 : start; script_statue_at(i) >= 0; i++) {
-        const track_statue &s = objects.statues[script_statue_at(i)];
-        if (model_known && !same(s.model, model)) continue;
-        if (texture[0] && !same(s.texture, texture)) continue;
-        return script_return_number(ctx, i);
-    }
-    return script_return_number(ctx, -1);
+    if (!model_known) model = "";
+    return script_return_number(ctx, find_from(STATUES, start, [=](int t) {
+        const track_statue &s = objects.statues[t];
+        return wanted(s.model, model) && wanted(s.texture, texture);
+    }));
 }
 
 duk_ret_t find_billboard(duk_context *ctx) {
@@ -129,55 +172,41 @@
     int start = script_arg_int(ctx, 1);
     if (!texture) return script_return_number(ctx, -1);
     texture = untinted(texture);
-    for (int i = start < 0 ? 0 : start; script_billboard_at(i) >= 0; i++) {
-        const track_billboard &b = objects.billboards[script_billboard_at(i)];
-        if (texture[0] && !same(b.name, texture)) continue;
-        return script_return_number(ctx, i);
-    }
-    return script_return_number(ctx, -1);
+    return script_return_number(ctx, find_from(BILLBOARDS, start, [=](int t) {
+        return wanted(objects.billboards[t].name, texture);
+    }));
 }
 
 duk_ret_t add_statue(duk_context *ctx) {
     float v[4];
-    for (int k = 0; k < 4; k++)
-        v[k] = script_float(script_arg_number(ctx, k));
+    float_args(ctx, 0, v, 4);
     const char *model = name_arg(ctx, 4), *texture = name_arg(ctx, 5);
     // The seventh argument (a collision shape) is read and ignored: what scripts add, only some
     // riders see, so the physics must not.
-    // Adding loads files: paid for like the work it is.
-    if (!script_state.loading || !model || !texture || !script_finite(v, 4) ||
-        script_state.statues_added >= SCRIPT_MAX_ADDED || !script_charge(ADD_WORK))
+    if (!model || !texture || !script_finite(v, 4) || !may_add(STATUES))
         return script_return_number(ctx, -1);
-    int i = track_statue_add(v[0], v[1], v[2], v[3], model, texture, nullptr);
-    if (i < 0) return script_return_number(ctx, -1);
-    script_state.statues_added++;
-    return script_return_number(ctx, i - script_state.statue_base);
+    int t = track_statue_add(v[0], v[1], v[2], v[3], model, texture, nullptr);
+    return return_added(ctx, STATUES, t);
 }
 
 duk_ret_t add_billboard(duk_context *ctx) {
     float v[5];
-    for (int k = 0; k < 5; k++)
-        v[k] = script_float(script_arg_number(ctx, k));
+    float_args(ctx, 0, v, 5);
     const char *texture = name_arg(ctx, 5);
-    if (!script_state.loading || !texture || !script_finite(v, 5) ||
-        script_state.billboards_added >= SCRIPT_MAX_ADDED || !script_charge(ADD_WORK))
+    if (!texture || !script_finite(v, 5) || !may_add(BILLBOARDS))
         return script_return_number(ctx, -1);
-    int i = track_billboard_add(v[0], v[1], v[2], v[3], v[4], texture);
-    if (i < 0) return script_return_number(ctx, -1);
-    script_state.billboards_added++;
-    return script_return_number(ctx, i - script_state.billboard_base);
+    int t = track_billboard_add(v[0], v[1], v[2], v[3], v[4], texture);
+    return return_added(ctx, BILLBOARDS, t);
 }
 
 } // namespace
 
 int script_billboard_at(int i) {
-    int base = script_state.billboard_base;
-    return i >= 0 && i < objects.billboard_count - base ? base + i : -1;
+    return table_index(BILLBOARDS, i);
 }
 
 int script_statue_at(int i) {
-    int base = script_state.statue_base;
-    return i >= 0 && i < objects.statue_count - base ? base + i : -1;
+    return table_index(STATUES, i);
 }
 
 const script_native script_object_natives[] = {
